When a main window cannot make another tab, a program start that is meant to become a tab there gets lost. The window still answers other instances that it is available, and a start taken over directly is reported as accepted even though no tab exists. The new-tab command has a similar fault: with the host directory set to open on a new tab, it opens over the old one. A window that is closing or has no room should decline such starts, and a tab that could not be made should be noticeable to the user rather than pass for success.

Three places in the event layer ask NewSession for a tab: event 8421, TakeTabbedStart and HandOverReceived. Only 8421 passes a CURRENTSESSIONPTR to learn which session was made, and it checks that holder in just one of its branches. The other two pass nullptr for the holder and ignore the return value, so they continue in the same way whether or not a tab exists.

TakeTabbedStart is where this matters most. After NewSession it clears TabDevice and TabEmulation, brings the window to the front, activates it and returns true. Its caller in the application object stores that answer as the result of the start. The function already returns false when it refuses a connect text, so false is an answer the caller has to handle, probably by opening a window of its own. A failed NewSession should use the same answer.

For starts that come from another process, the question comes earlier, through IPC_AVAILABLE. The answer there considers Building, PasswordDialog and the idle time, but neither whether the window is closing nor how full its session table is. The asking instance probably writes its hand-over file after a 1 and then ends, so a wrong 1 cannot be put right later. The best moment to decline is therefore this answer.

Take a window with 95 tabs, which is APP::MAXSESSIONS, with nothing building, no password dialog and ProtectProgram off. Today IPC_AVAILABLE answers 1, and TakeTabbedStart returns true even if NewSession makes nothing. With the new check, GetNumSessions() < APP::MAXSESSIONS is 95 < 95, so IPC_AVAILABLE answers 0 and TakeTabbedStart returns false before it reads any switch. With 94 tabs the comparison holds, the answer is still 1, and the start may become the 95th tab.

I put the room check into a small file-local function, RoomForTab, because IPC_AVAILABLE and TakeTabbedStart must agree on what room means. It needs only IsClosing, GetNumSessions and MAXSESSIONS, all of which are public in APP, so no declaration elsewhere has to change. Merging TakeTabbedStart and HandOverReceived into one shared member would also be tempting, but that would need a change to the class and would not make the fix any clearer.

The room check alone is not enough. NewSession may fail for some other reason, and the table may fill up between the availability answer and the arrival of the hand-over. Both functions therefore also pass a holder and test it afterwards. I prefer the holder to NewSession's int result, because 8421 already relies on the holder, whereas the meaning of the int is not evident from these lines. In both functions the test comes after TabDevice and TabEmulation are cleared, so a failed start does not leave its device or emulation behind for the next tab.

HandOverReceived has nobody to return a failure to, because it is a void function acting on a notice. I considered opening a new window from there, but NewInstance takes a profile, an entry and one extra argument, and I see no safe way to pass on the connect text, title, script, device and emulation through it. Instead it writes a log line and sounds AlarmQ(1) on the session in front. The window still comes to the front as it does now, which shows the user which window the tone belongs to. NewSession may already show a message of its own in some cases, which is worth checking, but one extra tone does no harm then.

Event 8421 has a narrower version of the fault. When TabsOnNewTabAction is 1, the quick-connect event goes out only if added is set. When it is 2, event 8380 is posted to the window regardless. So with the value 2 and no tab made, the host directory opens today over the tab that was already in front, and an entry dialled there would probably use that tab. Under the new lines an empty holder gives the log line and the tone, returns 1 as before, and posts neither event. When the tab is made, both settings behave as they do now.

Holding the new session until the end of each function is harmless. The holder only keeps the session from being deleted while the window is raised and activated, and it releases the session on return. A session that closes itself very quickly still counts as made, which is right, because the start did get its tab.

A test should fill the table and check that IpcEvent with IPC_AVAILABLE answers 0 and that TakeTabbedStart returns false with GetNumSessions unchanged. It should then close one tab and check that the start is accepted again. A second case should set TabsOnNewTabAction to 2, send 8421 to the full window and check that no 8380 follows. The existing expectations that TakeTabbedStart succeeds should continue to hold, since they concern a window that probably has few tabs and is not closing.

@@ -38,6 +38,23 @@
 {
     return static_cast<MSGWORD>(static_cast<uint32_t>(static_cast<uint16_t>(parm)) << 16 |
                                 static_cast<uint32_t>(event & 0xFFFF));
+}
+
+// Whether the window can take one more tab: it is not closing and its
+// session table has room.
+bool RoomForTab(APP& app)
+{
+    return !app.IsClosing() && app.GetNumSessions() < APP::MAXSESSIONS;
+}
+
+// A tab that was asked for could not be made: noted in the log, and the
+// session in front sounds the tone of a refused command.
+void TellNoTab(APP& app, char const* where)
+{
+    LOGIT("%s: no tab was made\n", where);
+    CURRENTSESSIONPTR front(app);
+    if (front)
+        front->AlarmQ(1);
 }
 
 // A connect text another instance handed over may only connect, or open
@@ -229,7 +246,13 @@
         char const* script = ProgSettings.data.TabsOnNewTabAction == 3 ? "Startup.qrx ##NEWTAB##" : nullptr;
         CURRENTSESSIONPTR added;
         NewSession("Standard.qor", nullptr, nullptr, &added, -1, 0, nullptr, nullptr, script);
-        if (ProgSettings.data.TabsOnNewTabAction == 1 && added)
+        if (!added) {
+            // What the setting opens for a new tab must not open over the
+            // tab that was in front before.
+            TellNoTab(*this, "APP::ProcessEvent 8421");
+            return 1;
+        }
+        if (ProgSettings.data.TabsOnNewTabAction == 1)
             added->PostEvent(8381, 0, nullptr);
         else if (ProgSettings.data.TabsOnNewTabAction == 2)
             PostEvent(8380, 0, nullptr);
@@ -400,7 +423,9 @@
     case IPC_AVAILABLE: {
         PROGRAMSETTINGSDATA const& s = ProgSettings.data;
         long long const idle = (IdleClock() - LastKeyTime) / 60;
-        answer = !Building[0] && !PasswordDialog &&
+        // A start handed over becomes a tab: without room for one the
+        // window is not available.
+        answer = !Building[0] && !PasswordDialog && RoomForTab(*this) &&
                  (!s.ProtectProgram || s.ProtectProgramIdleTime == 0 || idle < s.ProtectProgramIdleTime);
         break;
     }
@@ -428,6 +453,12 @@
 
 bool APP::TakeTabbedStart(std::vector<std::string> const& args)
 {
+    // Without room for a tab the start is declined before anything of it
+    // is read.
+    if (!RoomForTab(*this)) {
+        LOGIT("APP::TakeTabbedStart has no room for a tab\n");
+        return false;
+    }
     // The switches are read as this window reads its own, from a list that
     // stands in for its own while they are.
     std::vector<std::string> own = std::move(ArgList);
@@ -458,10 +489,15 @@
     WSTRING const wideTitle(title, UNICODE_CPSYSTEM);
     TabDevice = deviceSwitch;
     TabEmulation = emulationSwitch;
-    NewSession(*profile ? profile : nullptr, nullptr, nullptr, nullptr, -1, 0, *title ? wideTitle.Buf() : nullptr,
+    CURRENTSESSIONPTR added;
+    NewSession(*profile ? profile : nullptr, nullptr, nullptr, &added, -1, 0, *title ? wideTitle.Buf() : nullptr,
                *connect ? connect : nullptr, *run ? run : nullptr);
     TabDevice.clear();
     TabEmulation.clear();
+    if (!added) {
+        LOGIT("APP::TakeTabbedStart: no tab was made\n");
+        return false;
+    }
     BringToForeground();
     Activate();
     return true;
@@ -492,11 +528,16 @@
     }
     TabDevice = keys.CheckKey("Device") ? keys["Device"].Buf() : "";
     TabEmulation = keys.CheckKey("Emulation") ? keys["Emulation"].Buf() : "";
-    NewSession(profile.empty() ? nullptr : profile.c_str(), nullptr, nullptr, nullptr, -1, 0,
+    CURRENTSESSIONPTR added;
+    NewSession(profile.empty() ? nullptr : profile.c_str(), nullptr, nullptr, &added, -1, 0,
                title.Length() ? title.Buf() : nullptr, connect.empty() ? nullptr : connect.c_str(),
                script.empty() ? nullptr : script.c_str());
     TabDevice.clear();
     TabEmulation.clear();
+    // Nobody waits for an answer here: the window still comes to the front,
+    // so that the tone is seen to be its own.
+    if (!added)
+        TellNoTab(*this, "APP::HandOverReceived");
     BringToForeground();
     Activate();
 }
